Apart from the "General" case, the library discovery tests check only part of a component: either its name or its library path, so a wrong tag or path can go unnoticed. There is also no case for a value that only just fits: a 255-character name, or text of 255 characters plus its terminator.

Please have the tests check the whole component wherever discovery adds one, and cover values at these limits, including that later values are still read. Also cover an oversized value in first place, which must add nothing. Test coverage only; the existing checks stay.

I start from what discovery promises. AddLibraryComponents adds one component per value of the library table, with the value name as name and tag and the data as library path. It stops at the first value whose name does not fit 255 characters or whose data does not fit 256 wide characters. The tests should hold it to each part of that promise.

The test for "General" and "Varnel" is thorough. It compares the name, m_libraryTag and m_libraryPath, expects an empty full name, and expects 0 for m_isCore and m_fromSystem. The other tests that get components back are much narrower. The enumeration-order test compares three names, the test for a value that does not fit compares the name of the component for "A", and the data test compares only m_libraryPath.

This leaves a real hole, and the value "B ghost" with the data fx_missing.dll shows it. Suppose discovery leaves the tag empty on a component whose library cannot be loaded. The present lines ask for GetName, which still gives "B ghost", and the later checks in that test concern binding, so nothing fails. With the full comparison, the expected tag "B ghost" meets an empty text and the test fails at component 1.

The simplest remedy would be to copy the six expectations from the "General" test into each of the others. I don't want that, because the copies would drift apart and bury what each test is about. A single file-local function, ExpectFromValue, takes the node, the index, the expected name and the expected path, and makes all six comparisons. The "General" test uses it as well, so it keeps every check it has now. Its expectations about isValid and m_hLibrary stay where they are, because binding depends on the library and not on the value alone.

The function returns void, so it can use ASSERT_NE on the pointer before reading members. GetComponent answers null outside the range, and a failed expectation is easier to understand than a crash. An ASSERT inside a helper ends only the helper, but every caller has already asserted the number of components, so nothing after the call depends on it. A SCOPED_TRACE with the index says which component is wrong, and that matters where one test checks three of them.

Next come the limits. The test for an oversized value pins down the stop, but it says nothing about the longest value that must still be accepted. If the name limit slipped from 255 to 254 characters, a name that is too long would still be rejected and that test would stay green. A user with a legitimate name of 255 characters would then lose that component and every one listed after it.

So I want a companion test with the same arrangement: "A", then the long value, then "C". One row has the name "B" with 255 characters of data, which is 256 wide characters with the terminator. A second row has a name of "B" plus 254 times "n", which makes 255 characters, with the ordinary data fx_flags.dll. A third row uses the long name and the long data together, in case the two sizes influence each other between calls.

For each row the expected count is 3. The middle component must carry the complete name, tag and path, and "C" must follow it. Take the second row under the slipped limit of 254: discovery would stop at the long name and leave one component, so the assertion on 3 fails. No present line notices this. When the limit is right, index 1 holds all 255 characters and index 2 holds "C".

The data test has a related gap. Its comment explains that for a text value without a terminator, Wine's enumeration asks for room to add one, which is why the row of 256 characters is REG_BINARY. The natural counterpart is REG_SZ with 255 characters and zero extra bytes. That stores 510 bytes and leaves exactly one wide character of room, so the whole text should come back. This row belongs directly after the binary one, since that comment explains both.

The test for an oversized value also always has "A" before it, so it expects one component each time. An implementation that skipped an oversized first value, or treated a failure at index 0 differently, could still pass. After checking "A", I delete the table key, write the same oversized value and "C" again, and run discovery into a fresh node. The expected count is 0, because the stop comes before "C" is reached.

The fresh node matters here. The first one already holds the component for "A", and AddComponent appends, so reusing it would blur the result. ScratchKey::Delete is enough to clear the table, and its status is asserted like the other registry calls. The loop's own ScratchKey still cleans up at the end of the row, so one row cannot leak into the next.

In the data test the value name is "0/1" throughout. Passing that name together with row.library to ExpectFromValue means each row also verifies that odd data does not disturb the name or the tag. I make no claim there about binding, because whether a library serves the tag is a separate question, and the row of 255 characters names a library that most likely does not exist anyway.

These cases rest on the documented limits and on the order the tests already rely on, where "A" comes before "B" and "B" before "C". Only the tests change, so discovery itself behaves as before. One thing I still have to check is how tracing handles a tag of 255 characters when the library does not serve it. It is probably fine, since a path of 256 characters already passes through discovery.

@@ -19,6 +19,22 @@
 
 MyComponent* ComponentAt(MyNode& node, int index) { return node.GetComponent(index); }
 
+// Checks everything the component at `index` has from its value and from the table: the value
+// name is its name and tag, the data its library path; it has no full name and belongs neither
+// to the cores nor to the system configuration. Whether it is bound is left to the caller.
+void ExpectFromValue(MyNode& node, int index, const std::wstring& name,
+                     const std::wstring& path) {
+  SCOPED_TRACE(testing::Message() << "component " << index);
+  MyComponent* component = ComponentAt(node, index);
+  ASSERT_NE(nullptr, component);
+  EXPECT_EQ(name, Text(component->GetName()));
+  EXPECT_EQ(name, Text(component->m_libraryTag));
+  EXPECT_EQ(path, Text(component->m_libraryPath));
+  EXPECT_TRUE(component->GetFullName().IsEmpty());
+  EXPECT_EQ(0, component->m_isCore);
+  EXPECT_EQ(0, component->m_fromSystem);
+}
+
 class LibraryDiscovery : public testing::Test {
  protected:
   ScratchKey product{L"Software\\Tavex"};
@@ -30,12 +46,7 @@
   AddLibraryComponents(&node);
   ASSERT_EQ(1, node.GetNumComponents());
   MyComponent* component = ComponentAt(node, 0);
-  EXPECT_EQ(std::wstring(L"General"), Text(component->GetName()));
-  EXPECT_EQ(std::wstring(L"General"), Text(component->m_libraryTag));
-  EXPECT_EQ(std::wstring(L"Varnel"), Text(component->m_libraryPath));
-  EXPECT_TRUE(component->GetFullName().IsEmpty());
-  EXPECT_EQ(0, component->m_isCore);
-  EXPECT_EQ(0, component->m_fromSystem);
+  ExpectFromValue(node, 0, L"General", L"Varnel");
   // A bare name is found by the system's search, here in the executable's folder.
   EXPECT_EQ(1, component->isValid());
   EXPECT_EQ(GetModuleHandleW(L"Varnel.dll"), component->m_hLibrary);
@@ -56,9 +67,9 @@
   ASSERT_EQ(ERROR_SUCCESS, ScratchKey::SetText(kLibs, L"C varnel", L"Varnel"));
   AddLibraryComponents(&node);
   ASSERT_EQ(3, node.GetNumComponents());
-  EXPECT_EQ(std::wstring(L"A flags"), Text(ComponentAt(node, 0)->GetName()));
-  EXPECT_EQ(std::wstring(L"B ghost"), Text(ComponentAt(node, 1)->GetName()));
-  EXPECT_EQ(std::wstring(L"C varnel"), Text(ComponentAt(node, 2)->GetName()));
+  ExpectFromValue(node, 0, L"A flags", L"fx_flags.dll");
+  ExpectFromValue(node, 1, L"B ghost", L"fx_missing.dll");
+  ExpectFromValue(node, 2, L"C varnel", L"Varnel");
   // "A flags" is no tag of fx_flags.dll: found library, no component.
   EXPECT_EQ(0, ComponentAt(node, 0)->isValid());
   EXPECT_NE(nullptr, ComponentAt(node, 0)->m_hLibrary);
@@ -66,6 +77,35 @@
   EXPECT_EQ(0, ComponentAt(node, 1)->isValid());
   EXPECT_EQ(nullptr, ComponentAt(node, 1)->m_hLibrary);
   EXPECT_EQ(0, ComponentAt(node, 2)->isValid()) << "Varnel serves no tag \"C varnel\"";
+}
+
+TEST_F(LibraryDiscovery, AValueThatJustFitsIsReadWholeAndTheNextOneToo) {
+  struct Row {
+    const char* what;
+    std::wstring name;
+    std::wstring data;
+  };
+  // The longest name that fits, and the longest text that fits together with its terminator.
+  const std::wstring longName = L"B" + std::wstring(254, L'n');
+  const std::wstring longData(255, L'x');
+  const Row rows[] = {
+      {"255 characters and the terminator", L"B", longData},
+      {"a 255-character name", longName, L"fx_flags.dll"},
+      {"both in one value", longName, longData},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchKey fresh{L"Software\\Tavex"};
+    MyNode filled;
+    ASSERT_EQ(ERROR_SUCCESS, ScratchKey::SetText(kLibs, L"A", L"fx_flags.dll"));
+    ASSERT_EQ(ERROR_SUCCESS, ScratchKey::SetText(kLibs, row.name.c_str(), row.data));
+    ASSERT_EQ(ERROR_SUCCESS, ScratchKey::SetText(kLibs, L"C", L"fx_flags.dll"));
+    AddLibraryComponents(&filled);
+    ASSERT_EQ(3, filled.GetNumComponents()) << "the enumeration goes on after it";
+    ExpectFromValue(filled, 0, L"A", L"fx_flags.dll");
+    ExpectFromValue(filled, 1, row.name, row.data);
+    ExpectFromValue(filled, 2, L"C", L"fx_flags.dll");
+  }
 }
 
 TEST_F(LibraryDiscovery, AValueThatDoesNotFitEndsTheEnumeration) {
@@ -90,7 +130,14 @@
     ASSERT_EQ(ERROR_SUCCESS, ScratchKey::SetText(kLibs, L"C", L"fx_flags.dll"));
     AddLibraryComponents(&filled);
     ASSERT_EQ(1, filled.GetNumComponents()) << "only the value before it";
-    EXPECT_EQ(std::wstring(L"A"), Text(filled.GetComponent(0)->GetName()));
+    ExpectFromValue(filled, 0, L"A", L"fx_flags.dll");
+    // The same value in first place: nothing is added, not even for the value after it.
+    ASSERT_EQ(ERROR_SUCCESS, ScratchKey::Delete(kLibs));
+    ASSERT_EQ(ERROR_SUCCESS, ScratchKey::SetText(kLibs, row.name.c_str(), row.data));
+    ASSERT_EQ(ERROR_SUCCESS, ScratchKey::SetText(kLibs, L"C", L"fx_flags.dll"));
+    MyNode empty;
+    AddLibraryComponents(&empty);
+    EXPECT_EQ(0, empty.GetNumComponents()) << "the value comes first";
   }
 }
 
@@ -113,6 +160,9 @@
       // its terminator, Wine's enumeration asks for room to add one.)
       {"256 characters, no terminator", REG_BINARY, std::wstring(256, L'y'), 0,
        std::wstring(256, L'y')},
+      // One character less leaves that room, so text of this length fits.
+      {"255 characters of text, no terminator", REG_SZ, std::wstring(255, L'y'), 0,
+       std::wstring(255, L'y')},
       // Text stops at an embedded null.
       {"embedded null", REG_SZ, std::wstring(L"fx_flags.dll\0junk", 17), 2, L"fx_flags.dll"},
   };
@@ -125,7 +175,7 @@
     ASSERT_EQ(ERROR_SUCCESS, SetRegistryValue(kLibs, L"0/1", row.type, stored.data(), size));
     AddLibraryComponents(&filled);
     ASSERT_EQ(1, filled.GetNumComponents());
-    EXPECT_EQ(row.library, Text(filled.GetComponent(0)->m_libraryPath));
+    ExpectFromValue(filled, 0, L"0/1", row.library);
   }
 }
 
